Hovering over the tray icon says only "Nimbrell", or that syncs are finishing while the program quits. Whether folders are syncing, waiting or failed can be learned only by opening the menu or the dashboard. Make the tooltip a one-line summary: how many folders sync and how far along they are, how many wait, failed or are paused, and how many conflicts are open. When none of the first four applies but paused, show the time of the latest sync. Also say why automatic syncs are held back, if they are. Keep it current without flooding the panel with identical updates.

The tooltip is set in two places today, and both choose between the same two strings. showIcon() sets it when the icon is created, and setFinishing() sets it when the program starts to quit. Each gives "Nimbrell — " followed by kFinishingText while finishing, and plain "Nimbrell" otherwise. Neither looks at a folder, and the update lambda in the constructor, which runs whenever the repository reports a change, only decides whether the menu needs a rebuild. The icon therefore looks and reads the same whether everything is quiet or every folder has failed.

The data for a better tooltip is already at hand. SyncManager exposes the folders with their status, progress and lastSync, the scheduler says which runs wait, AutomaticSync knows the paused folders and the reason automatic runs are held back, and conflictLine() already phrases the number of conflicts. So this is a matter of composing a text and refreshing it at the right moments, and nothing in the sync code has to change.

I want counts and not names. The obvious shortcut is to join the output of syncingLines() and failedLines() into the tooltip, but those give one line per syncing or failed folder, and a dozen such folders would make a tooltip a dozen lines tall. Folder names are also free text, and some tooltip implementations treat text that resembles markup as rich text. Counts avoid both problems and keep the tooltip on a single line, which matters because panels differ in how they show a longer one.

For progress I show one percentage for all running folders, the mean of their whole percents. The conversion from a progress value to a percent already exists inside syncingLines(): a value that is not finite becomes 0, the rest is bounded to 0..1, multiplied by 100 and truncated. I move that into wholePercent() and call it from both places, so the tooltip and the menu cannot disagree about a single folder. The result for syncingLines() is the same for every input, which is important because tst_uilogic compares its lines exactly.

A folder whose run is queued also has the status syncing, and syncingLines() handles it separately by asking isWaiting. I make the same distinction in the tooltip. A waiting folder is counted as waiting and stays out of the mean, otherwise a queue of folders at 0 would drag the percentage down and make the running ones look stuck. Because the division happens only when at least one folder is really running, there is no division by zero.

Take two folders that sync with progress 0.5 and 0.25. Under the present lines the tooltip is "Nimbrell". With the new code their percents are 50 and 25, the sum is 75, integer division by 2 gives 37, and the tooltip reads "Nimbrell — 2 syncing (37%)". Now take one folder that waits, one that failed and is also paused, and two open conflicts. Today that is again "Nimbrell"; afterwards it is "Nimbrell — 1 waiting, 1 failed, 2 conflicts, 1 paused". Paused is counted independently of the status, since a paused folder can still have failed or be syncing on request.

When nothing syncs, waits or failed and no conflict is open, I show the newest lastSync among the folders. I do not write "up to date", because an idle folder may never have synced, and a change may have happened since its last run. The time is formatted with QLocale's short date and time format in local time. I keep the date in it on purpose: a bare "14:05" would become misleading after midnight, and nothing refreshes the tooltip at that moment. If no folder has synced yet, this part is simply absent.

The reason for holding back automatic runs comes from holdReason(), whose values are "metered connection" and "on battery power". Put in parentheses after "automatic syncs wait", both read naturally. I mention it only while isGlobalSyncEnabled() is true, because with automatic sync switched off there is nothing to hold back, and the sentence would be wrong. With no folders at all the summary is empty, and the tooltip stays "Nimbrell".

Refreshing needs more than the repository's signals. Folder changes already reach the update lambda, so the tooltip is refreshed there, before the comparison that decides about the menu. It must not depend on that comparison: a new lastSync on a folder, for example, is not part of any menu line. A change of the hold reason is announced by holdChanged and the switch by isGlobalSyncEnabledChanged, neither of which concerns a folder row, so I connect both to a small handler that refreshes only the tooltip and leaves the menu alone.

Progress reports come many times a second, as the comment in the constructor says, and each setToolTip() on a StatusNotifier tray probably becomes a D-Bus signal that makes the panel fetch the text again. So updateToolTip() compares the new text with icon->toolTip() and sets it only when they differ. With whole percents that means at most one update for each visible step. The icon itself remembers the last text, so no additional member is needed to track it.

That last point also decides where the code lives. A private method would be the natural form, but it would need a declaration in the header, and the whole change fits in this source file. Free functions in an anonymous namespace can do the job with what is public: conflictLine() and kFinishingText are public members of TrayMenu, and the accessors of SyncManager that I need have const versions. The functions take the manager by const reference, which also makes it plain that composing the text changes nothing.

The finishing state keeps its priority and its exact wording. While the program waits for its syncs to stop, the counts are of little interest, and the user should see why the icon is still there. setFinishing() assigns m_isFinishing first, so I can pass the member to the same helper that showIcon() uses, and the two duplicated conditional expressions disappear. A folder change that arrives while finishing goes through the helper too, so it cannot replace the finishing text with a summary.

The icon may not exist. It is created only once a tray is found, and the update lambda runs long before that, as does setFinishing() in the tests. updateToolTip() therefore returns at once for a null icon, before it counts anything. When showIcon() creates the icon later, its first tooltip is computed from the state at that moment, so nothing is missed in between.

As for tests, the existing comparisons of syncingLines() guard the percent conversion I am moving, and they must pass untouched. The tooltip itself is reachable only with an icon, so a test needs a TrayHostWatcher on a private bus with a registered host, and can then find the QSystemTrayIcon among the children of the TrayMenu. It should pin down the 0.5 and 0.25 example, a waiting folder left out of the percentage, the finishing text surviving a folder change, and plain "Nimbrell" with no folders.

@@ -6,10 +6,87 @@
 
 #include <QGuiApplication>
 #include <QIcon>
+#include <QLocale>
 #include <QMenu>
 #include <QSystemTrayIcon>
 
 #include <cmath>
+
+namespace {
+
+// A run's progress in whole percent; one that is not a number counts as 0.
+int wholePercent(double progress)
+{
+    const double finite = std::isfinite(progress) ? progress : 0.0;
+    return int(std::trunc(qBound(0.0, finite, 1.0) * 100.0));
+}
+
+// How the folders stand, for the tooltip: counts rather than names, so that
+// it stays one line however many folders there are. Empty without folders.
+QStringList stateParts(const SyncManager &manager, const QString &conflicts)
+{
+    if (manager.folders().isEmpty())
+        return {};
+    int syncing = 0;
+    int percents = 0; // summed over the folders that sync
+    int waiting = 0;
+    int failed = 0;
+    int paused = 0;
+    std::optional<QDateTime> lastSync;
+    for (const SyncFolder &folder : manager.folders()) {
+        if (folder.status == SyncStatus::error) {
+            ++failed;
+        } else if (folder.status == SyncStatus::syncing) {
+            // A queued run would only drag the others' percentage down.
+            if (manager.runs().isWaiting(folder.id)) {
+                ++waiting;
+            } else {
+                ++syncing;
+                percents += wholePercent(folder.progress);
+            }
+        }
+        if (manager.automatic().isPaused(folder.id))
+            ++paused;
+        if (folder.lastSync && (!lastSync || *lastSync < *folder.lastSync))
+            lastSync = folder.lastSync;
+    }
+
+    QStringList parts;
+    if (syncing > 0)
+        parts.append(QStringLiteral("%1 syncing (%2%)").arg(syncing).arg(percents / syncing));
+    if (waiting > 0)
+        parts.append(QStringLiteral("%1 waiting").arg(waiting));
+    if (failed > 0)
+        parts.append(QStringLiteral("%1 failed").arg(failed));
+    if (!conflicts.isEmpty())
+        parts.append(conflicts);
+    // With its date: nothing refreshes the tooltip at midnight.
+    if (parts.isEmpty() && lastSync)
+        parts.append(QStringLiteral("last sync ") + QLocale().toString(lastSync->toLocalTime(), QLocale::ShortFormat));
+    if (paused > 0)
+        parts.append(QStringLiteral("%1 paused").arg(paused));
+    const QString holdReason = manager.automatic().holdReason();
+    if (manager.automatic().isGlobalSyncEnabled() && !holdReason.isEmpty())
+        parts.append(QStringLiteral("automatic syncs wait (") + holdReason + u')');
+    return parts;
+}
+
+// Brings the icon's tooltip up to date, once there is an icon. The panel is
+// told only of a text that changed.
+void updateToolTip(QSystemTrayIcon *icon, const TrayMenu &tray, const SyncManager &manager, bool isFinishing)
+{
+    if (!icon)
+        return;
+    const QString state = isFinishing ? TrayMenu::kFinishingText
+                                      : stateParts(manager, tray.conflictLine()).join(QStringLiteral(", "));
+    QString text = QStringLiteral("Nimbrell");
+    if (!state.isEmpty())
+        text += QStringLiteral(" — ") + state;
+    if (icon->toolTip() != text)
+        icon->setToolTip(text);
+}
+
+} // namespace
 
 TrayMenu::TrayMenu(SyncManager &manager, QObject *parent)
     : QObject(parent)
@@ -17,6 +94,8 @@
     , m_menu(std::make_unique<QMenu>())
 {
     const auto update = [this] {
+        // Not only with the menu: the tooltip also shows what no line has.
+        updateToolTip(m_icon, *this, m_manager, m_isFinishing);
         // Progress reports come many times a second; rebuild only when a line changes.
         const QStringList lines = syncingLines(m_manager.folders(), [this](const QUuid &id) { return m_manager.runs().isWaiting(id); })
             + failedLines() + QStringList{conflictLine()} + pauseEntries();
@@ -26,6 +105,10 @@
     connect(&manager.repository(), &FolderRepository::folderInserted, this, update);
     connect(&manager.repository(), &FolderRepository::folderChanged, this, update);
     connect(&manager.repository(), &FolderRepository::folderRemoved, this, update);
+    // What holds automatic runs back is no folder's change, and only the tooltip shows it.
+    const auto updateHold = [this] { updateToolTip(m_icon, *this, m_manager, m_isFinishing); };
+    connect(&manager.automatic(), &AutomaticSync::holdChanged, this, updateHold);
+    connect(&manager.automatic(), &AutomaticSync::isGlobalSyncEnabledChanged, this, updateHold);
     rebuild();
 }
 
@@ -37,8 +120,7 @@
     for (const SyncFolder &folder : folders) {
         if (folder.status != SyncStatus::syncing)
             continue;
-        const double progress = std::isfinite(folder.progress) ? folder.progress : 0.0;
-        const int percent = int(std::trunc(qBound(0.0, progress, 1.0) * 100.0));
+        const int percent = wholePercent(folder.progress);
         QString line = folder.name;
         if (isWaiting && isWaiting(folder.id)) {
             lines.append(line + QStringLiteral(" — ") + kWaitingText);
@@ -106,7 +188,7 @@
     // dark panels alike.
     const QIcon icon = QIcon::fromTheme(QStringLiteral("org.nimbrell.Nimbrell-symbolic"), QGuiApplication::windowIcon());
     m_icon = new QSystemTrayIcon(icon, this);
-    m_icon->setToolTip(m_isFinishing ? QStringLiteral("Nimbrell — ") + kFinishingText : QStringLiteral("Nimbrell"));
+    updateToolTip(m_icon, *this, m_manager, m_isFinishing);
     m_icon->setContextMenu(m_menu.get());
     connect(m_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger)
@@ -118,8 +200,7 @@
 void TrayMenu::setFinishing(bool finishing)
 {
     m_isFinishing = finishing;
-    if (m_icon)
-        m_icon->setToolTip(finishing ? QStringLiteral("Nimbrell — ") + kFinishingText : QStringLiteral("Nimbrell"));
+    updateToolTip(m_icon, *this, m_manager, m_isFinishing);
     rebuild();
 }
 
